Converting a Decimal to a double always writes the value out as text and parses that text again, even for an everyday amount such as 0.06552. That is a lot of work for a number a double can handle directly. Values with a mantissa up to 2^53 and at most 22 decimals should convert by arithmetic alone. The resulting double must be the same as now, including its sign, and other values should convert as they do today.

ToDouble starts by calling ToString and then hands the characters to std::from_chars. The answer is right, but the route is long: the mantissa is turned into digit characters, a point is put in, and the parser then rebuilds the same mantissa and scale that the object already holds. BCD::GetDouble returns value_.ToDouble(), so this cost probably falls on many ordinary amounts. The text is needed when the mantissa or the power of ten cannot be held exactly in a double, and most everyday values are probably not like that.

The shortcut rests on a property of IEEE division. If both operands are exact doubles, the quotient is rounded once, to the nearest double, which is the result the parser should also give. Whole numbers up to 2^53 are exact, and so are the powers of ten up to 10^22, because 5^22 is below 2^53 while 5^23 is above it. Multiplying by a negative power such as 1e-5 would be tempting, but 1e-5 is itself already rounded, so the product could be off in the last bit. I therefore keep a table of positive powers and divide. This assumes the default rounding mode and plain double evaluation, which is what a 64-bit target normally provides.

Take -0.06552, which has mantissa 6552, scale 5 and the negative flag set. Today it becomes the text "-0.06552" and is parsed. With the shortcut it is 6552.0 / 1e5, then negated, and the double is the same. Now take 9007199254740993, which is 2^53 + 1. It fits in two limbs, but it is above the limit, so the helper gives no value and the conversion goes through the text as before.

Reading the mantissa needs some care. BigUnsigned stores base 1e9 limbs, so two limbs stay below 10^18 and combine safely in a uint64_t, while a third limb already means the value is at least 10^18 and can be refused straight away. Limb returns 0 past the end, so zero and one-limb mantissas need no special case. Zero is always positive in canonical form, so it still yields 0.0 rather than a negative zero. The scale is an int that FromParts accepts from its caller, so I check both ends before using it as a table index. A negative scale is not a sensible input, but it should keep taking the text path instead of reading outside the array.

No signature changes, and callers should notice nothing except less work. A test should compare ToDouble with std::from_chars applied to ToString, for both signs, around the two limits: mantissas 9007199254740992 and 9007199254740993, and scales 22 and 23 with a mantissa of 1. Zero and a mantissa of three limbs are worth including as well. The existing round trips through FromDouble still have to hold bit for bit, and they exercise both paths, since shortest digits can run to 17 places and so exceed 2^53.

@@ -8,6 +8,26 @@
 
 #include "platform/number/DoubleDigits.h"
 #include "platform/number/NumberText.h"
+
+namespace {
+
+// The powers of ten that a double holds exactly: 5^22 is below 2^53 and 5^23 is not.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The mantissa as a double when it is at most 2^53, up to where every whole number is exact.
+std::optional<double> ExactDouble(const BigUnsigned& mantissa) {
+  constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+  // Three limbs are 10^18 or more; two always fit 64 bits.
+  if (mantissa.Size() > 2) return std::nullopt;
+  const uint64_t value = uint64_t{mantissa.Limb(1)} * BigUnsigned::kBase + mantissa.Limb(0);
+  if (value > kMaxExact) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+}  // namespace
 
 // Taking the value from 0ULL gives the magnitude even for the most negative long long, whose
 // negation does not fit.
@@ -174,6 +194,14 @@
 }
 
 double Decimal::ToDouble() const {
+  // A quotient of two exact doubles is rounded only once, to the nearest double: 0.06552 is
+  // 6552 / 1e5 and needs no text. Larger mantissas and scales are read back from their text.
+  if (scale_ >= 0 && scale_ <= kMaxExactPower) {
+    if (const std::optional<double> mantissa = ExactDouble(mantissa_)) {
+      const double magnitude = *mantissa / kExactPowersOfTen[scale_];
+      return negative_ ? -magnitude : magnitude;
+    }
+  }
   const std::string text = ToString();
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
